The editor window's title names the stage it was opened on and keeps that number after the author moves to another stage, so it can point to the wrong stage just before a save. The title should follow the stage being edited, and keep that stage's number during a test play.

The title is built once, inside the SDL_CreateWindow call, from the stage argument of Run. Nothing in the frame loop touches it again. The editor itself can change stage while the window stays open: MapEditor has NextStage and PreStage, and the hub has a stage-number field, and these load the editor scene again on the new number. If the window opens on stage 7 and the author moves to stage 8, the title still reads "Stage editor - stage 7". Saves go into per-stage files, so a title with the wrong number is misleading at a bad moment.

The current number is in game::StageManager::StageNumber, so I can compare the title with it once per pass of the loop. I prefer this to hooking the navigation calls, because the stage can change in several ways, including the automatic run, and one check in the loop covers them without the model having to know about a window. The check goes after the stepping loop, since scene loads happen in rt.Step(), and before the frame is drawn. The wording of the title moves into one small function, so that the opening title and later ones cannot drift apart.

Test play needs care. MapEditor plays the model as a test record with stage -1, and StageNumber probably takes that value meanwhile. I therefore leave the title alone while isTestStart is set, and also when there is no editor instance. A test play of stage 8 then keeps "Stage editor - stage 8" rather than risking "Stage editor - stage -1". Once the test play ends, the comparison resumes.

Asking SDL_GetWindowTitle for the present text avoids a separate variable for the last stage named, and SDL_SetWindowTitle runs only when the text differs. A window opened on stage 7 and left there keeps exactly the title it has today. A test should pin down three things: the opening title, the title after a move from 7 to 8, and an unchanged number during a test play. The script callback of Run is a natural place to drive that.

@@ -42,6 +42,19 @@
 game::EditorToggleManager* Hub() {
     engine::GameObject* g = engine::Runtime::Get().Find("EditorToggleManager");
     return g ? g->GetComponent<game::EditorToggleManager>() : nullptr;
+}
+
+std::string WindowTitle(int stage) {
+    return "Stage editor - stage " + std::to_string(stage);
+}
+
+// Renames the window once the editor has moved to another stage. A test play runs on a record of
+// its own, so the title keeps the number of the stage being edited until the play ends.
+void RefreshTitle(SDL_Window* window) {
+    const game::MapEditor* editor = game::MapEditor::GetInstance();
+    if (!editor || editor->isTestStart) return;
+    const std::string title = WindowTitle(game::StageManager::StageNumber);
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 // The ImGui context for one renderer, with the program's font when it is installed.
@@ -143,7 +156,7 @@
     // A large display would allow more than the layout's own size; the window starts no larger
     // than that, though the user can still resize it.
     if (size.width > EditorFrontEnd::kWidth) size = {EditorFrontEnd::kWidth, EditorFrontEnd::kHeight};
-    SDL_Window* window = SDL_CreateWindow(("Stage editor - stage " + std::to_string(stage)).c_str(), SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(WindowTitle(stage).c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, size.width, size.height, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     // Falls back to software drawing so that the editor also opens where no vsync renderer can be
@@ -224,6 +237,8 @@
                 // events, since the step runs scene code in between.
                 if (game::MapEditor* current = game::MapEditor::GetInstance()) current->PointerFrame();
             }
+            // After the steps, since a move to another stage loads its scene in one of them.
+            RefreshTitle(window);
             gui.NewFrame(EditorFrontEnd::kWidth, EditorFrontEnd::kHeight);
             front.Draw(draw, game::MapEditor::GetInstance(), Hub());
             gui.Render();
